The AdsManager tests can compare only the full list of recorded events or its last entry. The skipped video is therefore judged by its last report alone, so a stray report before it would pass. The tests should be able to check one video's reports on their own. They should also cover cases that matter to paying rewards: a second video after the placement fills again, a tap made before the close button shows, and which requests count as accepted, interstitials included. Existing checks must stay at least as strict, and the game code must not change.

The recorder in these tests, AdsEvents, appends every class-level event to seen and never removes anything. A test can therefore look at the full list or at one entry of it. That is enough for a single video in a fresh world, but it becomes awkward once a second video or a second world reports into the same recorder.

The clearest symptom is the test for skipped and failed videos. It plays a failing video in one world and a skipped one in another, then compares only events.seen.back() with "skipped Lobby-Gold". If the skipped video also raised onFinished just before onSkipped, the last entry would still be the skip and the test would pass. For a rewarded video that is the worst mistake to miss, because the screens pay on onFinished.

The recorder needs a way to hand over what it has heard so far and start again. I give AdsEvents a member named Take that returns the recorded entries and leaves seen empty. A test calls it once to drop the reports that come before its video, and once more to get that video's reports. Swapping with a local vector does this without a new include.

I consider two alternatives. One is a recorder that listens only to the outcome events, but that would hide onStart, and the order of start and outcome is worth checking. The other is constructing a fresh AdsEvents after each wait, as the interstitial test does. That works once per test, but with several videos it means a nested scope or a new name for each one. Take keeps one recorder registered throughout, so the rule that it must stay at one address is unaffected, and so is the order of destruction.

With values, suppose the skipped video wrongly reports "start Lobby-Gold", "finished Lobby-Gold", "skipped Lobby-Gold". The present check reads the last string, finds "skipped Lobby-Gold" and passes. With Take called after the second world is ready, the comparison is against exactly "start Lobby-Gold" and "skipped Lobby-Gold", so the three-entry list fails. The correct sequence of two entries passes both ways.

For the failing world I keep the check on the last entry. Whether a failing show also reports something else before onFailed depends on how the service and AdsManager report errors, and that still has to be checked before an exact list can be demanded. The comment there gives reports from both worlds as the reason for comparing only the last entry. Once the second half takes its own list, that reason no longer holds, so I reword the comment.

The closing tap is currently written inline: set the screen size to 540 by 960, wait past closeAfter, find the centre of CloseButton, inject a down and an up, and run three frames. I want the same tap at a moment when it should have no effect, so I move it into a helper, TapCloseButton. The wait stays outside the helper, because the wait is exactly what differs between the two cases. The screen size is kept in one glm::vec2 used for both SetScreenSize and CloseButton, so the two cannot drift apart. Setting the size after the wait rather than before it should make no difference, since the size probably matters only when the tap is handled.

The early tap comes straight after the request. AdOverlay documents that the close button shows after closeAfter seconds, so a tap at that spot before then should not close anything. The new test requires one overlay still on screen after the tap and closeShown() still false, which proves the tap really was early. It then lets the video run out and expects "start Clear_Reward" followed by "finished Clear_Reward". Without the closeShown() check, a very short closeAfter could turn this into a different test without anyone noticing.

The next gap is a second video in the same world. LocalAdvertising fills a placement again after each show, so a player can watch one video for one reward and later another for a different reward. If AdsManager kept the first id, the second video would pay the wrong screen. The new test plays "Clear_Reward", waits for the refill, plays "Lobby-Gold", and expects each video's start and finish under its own id. The ready report of the refill is taken and ignored, because which id it carries is a separate question.

The test with two paying listeners benefits from the same step. Today it plays only the bonus video and expects 200 gold, so the gold panel's listener is shown to stay quiet but never shown to pay. Playing "Lobby-Gold" after the refill should bring the total to 300, because GameManager::ADS_LOBBYGOLD_GOLD_VALUE is 100. If the second finish still carried "Lobby_Bonus_Reward", the total would be 400, and if it matched neither listener it would stay at 200, so the number tells these cases apart.

GetShowHistory is described as the accepted requests, oldest first, and the tests should hold it to that. In the first test, the request made while a video plays must not enter the history, so I expect exactly one entry, "Clear_Reward". In the refill test I expect two entries, in the order they were asked for. ASSERT_EQ on the size comes before any indexing, so a wrong count ends the test instead of reading past the end.

The interstitial test needs two additions. An interstitial raises no event, so the history is where a test can see that it was accepted, and I check both its type and its id, "Game_ADS_Cycle". The present assertion that nothing was heard would also hold if the recorder were deaf. I therefore play a rewarded video afterwards with the same recorder and expect its start and finish. The rewarded placement has been ready since before the interstitial, so no further wait is needed.

Timing needs some care. RunUntilReady and RunUntilShown each run one extra frame for their report, so calling Take right after either of them should find that report already delivered. The refill wait uses the same limit as the first wait. It relies on the shipped settings filling the rewarded placement again within that limit, which is probably so because the first fill already meets it.

Everything stays in the test code, and no check is dropped or loosened: the comparison with "skipped Lobby-Gold" becomes a comparison of the whole list that ends with it. What the tests pin down afterwards is the report sequence of each rewarded video that finishes or is skipped, the accepted history, and the early tap that must not end a video.

@@ -36,6 +36,12 @@
             seen.push_back(name + " " + id);
         }));
     }
+    /// What was heard since the last Take, oldest first; the recording starts again empty.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     std::vector<std::pair<AdsManager::AdsEvent*, sf::ListenerId>> listeners;
     std::vector<std::string> seen;
 };
@@ -57,6 +63,19 @@
     w.engine.RunFrames(1);
 }
 
+/// Taps the place of the close button, whether or not the button shows yet.
+void TapCloseButton(AppWorld& w) {
+    // One size for the input and the layout, or the tap would be aimed for another screen.
+    const glm::vec2 screen{540, 960};
+    sf::Input& input = *w.engine.GetSystem<sf::Input>();
+    input.SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const glm::vec2 close = sf::overlay::CloseButton(screen).centre();
+    // Down and up share pointer id 1 and one position, which makes them a single tap.
+    input.Inject(sf::PointerEvent{sf::PointerPhase::Down, 1, close});
+    input.Inject(sf::PointerEvent{sf::PointerPhase::Up, 1, close});
+    w.engine.RunFrames(3);
+}
+
 TEST(AdsManager, ARequestWhileNothingIsReadyIsDroppedAndAnEarlierVideoKeepsItsId) {
     // Declared before the world, so it hears everything from the world's construction on and
     // outlives it.
@@ -77,6 +96,8 @@
     // The second request neither replaces the id nor queues a video, so the finish below still
     // belongs to the first.
     EXPECT_EQ(ads.GetCurrentAdsID(), "Clear_Reward");
+    ASSERT_EQ(ads.GetShowHistory().size(), 1u) << "only one request was accepted";
+    EXPECT_EQ(ads.GetShowHistory().front().adsID, "Clear_Reward");
     RunUntilShown(w);
     EXPECT_EQ(events.seen,
               (std::vector<std::string>{"ready ", "start Clear_Reward", "finished Clear_Reward"}));
@@ -100,6 +121,11 @@
     // Both listeners hear the finish, but only the one whose id matches pays; 200 is the bonus
     // alone.
     EXPECT_EQ(gm.GetGold(), 200);
+    // Now the gold panel's own video: its 100 comes on top, and the bonus is not paid again.
+    RunUntilReady(w);
+    gm.ShowRewardAD(AdsType::RewardedVideo, "Lobby-Gold");
+    RunUntilShown(w);
+    EXPECT_EQ(gm.GetGold(), 300);
     AdsManager::onFinished.RemoveListener(gold);
     AdsManager::onFinished.RemoveListener(bonus);
 }
@@ -117,6 +143,17 @@
     RunUntilShown(w);
     w.engine.RunFor(3.0f);  // the interstitial placement fills again, unreported
     EXPECT_TRUE(events.seen.empty());
+    // It counts as an accepted request all the same.
+    const auto& history = w.gameManager->GetAdsManager().GetShowHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().adsType, AdsType::Interstitial);
+    EXPECT_EQ(history.front().adsID, "Game_ADS_Cycle");
+
+    // The same recorder hears a rewarded video, so the silence above is the interstitial's.
+    w.gameManager->ShowRewardAD(AdsType::RewardedVideo, "Clear_Reward");
+    RunUntilShown(w);
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"start Clear_Reward", "finished Clear_Reward"}));
 }
 
 TEST(AdsManager, SkippedAndFailedVideosCarryTheIdToTheirOwnEvents) {
@@ -128,25 +165,57 @@
     RunUntilReady(failWorld);
     failWorld.gameManager->ShowRewardAD(AdsType::RewardedVideo, "Clear_Reward");
     failWorld.engine.RunFrames(1);
-    // Only the latest entry is compared, since ready and start reports from both worlds land in
-    // the same list.
+    // Only the latest entry is compared here, since the ready report lands in the same list.
     EXPECT_EQ(events.seen.back(), "failed Clear_Reward");
 
     AppWorld w;
     RunUntilReady(w);
+    events.Take();  // the failing world's reports and this world's ready report
     w.gameManager->ShowRewardAD(AdsType::RewardedVideo, "Lobby-Gold");
-    sf::Input& input = *w.engine.GetSystem<sf::Input>();
-    // Must match the size given to CloseButton below, or the tap would be aimed for another
-    // layout.
-    input.SetScreenSize(540, 960);
     // Runs just past closeAfter, so that the tap comes once the video may be closed.
     w.engine.RunFor(w.services->settings().advertising.closeAfter + 0.1f);
-    const glm::vec2 close = sf::overlay::CloseButton({540, 960}).centre();
-    // Down and up share pointer id 1 and one position, which makes them a single tap.
-    input.Inject(sf::PointerEvent{sf::PointerPhase::Down, 1, close});
-    input.Inject(sf::PointerEvent{sf::PointerPhase::Up, 1, close});
-    w.engine.RunFrames(3);
-    EXPECT_EQ(events.seen.back(), "skipped Lobby-Gold");
+    TapCloseButton(w);
+    // The whole list: a skipped video must not be reported as finished too.
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"start Lobby-Gold", "skipped Lobby-Gold"}));
+}
+
+TEST(AdsManager, AVideoAfterTheRefillIsReportedUnderItsOwnId) {
+    AdsEvents events;
+    AppWorld w;
+    RunUntilReady(w);
+    events.Take();  // the ready report
+    w.gameManager->ShowRewardAD(AdsType::RewardedVideo, "Clear_Reward");
+    RunUntilShown(w);
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"start Clear_Reward", "finished Clear_Reward"}));
+
+    RunUntilReady(w);
+    events.Take();  // the ready report of the refill; its id does not matter here
+    w.gameManager->ShowRewardAD(AdsType::RewardedVideo, "Lobby-Gold");
+    RunUntilShown(w);
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"start Lobby-Gold", "finished Lobby-Gold"}));
+
+    const auto& history = w.gameManager->GetAdsManager().GetShowHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].adsID, "Clear_Reward");
+    EXPECT_EQ(history[1].adsID, "Lobby-Gold");
+}
+
+TEST(AdsManager, ATapBeforeTheCloseButtonShowsLeavesTheVideoPlaying) {
+    AdsEvents events;
+    AppWorld w;
+    RunUntilReady(w);
+    events.Take();  // the ready report
+    w.gameManager->ShowRewardAD(AdsType::RewardedVideo, "Clear_Reward");
+    TapCloseButton(w);
+    ASSERT_EQ(w.services->overlays().count(), 1u);
+    EXPECT_FALSE(dynamic_cast<sf::AdOverlay*>(w.services->overlays().top())->closeShown())
+        << "the tap has to come before the button";
+    RunUntilShown(w);
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"start Clear_Reward", "finished Clear_Reward"}));
 }
 
 }  // namespace
